The menu button tests count begun and ended gestures only after the menu has closed. A button that opens its gesture too late, once the menu is gone, would leave the same totals as one that holds it open throughout. Please make the tests check that exactly one gesture is open and the value is still unchanged while the menu is up, both for a choice and for a dismissal.

A script currently brings three things through the modal menu: the path to choose in mPath, the entries in mShown and the run count in mRuns. AnswerMenu is the only test code that runs while the menu is open, and it notes nothing about the parameter at that moment. Every statement about the gesture around a menu is therefore made after Execute has returned, when the totals are already final. Final totals cannot tell when the gesture began or ended relative to the menu.

The timing matters because the button is meant to pop up the menu and set the chosen entry in one gesture. Take the parameter at 1 and a choice of index 3. If the gesture spans the menu, the totals afterwards are one begin and one end, with the value at 3. If the button showed the menu first and only then opened and closed a gesture around the write, the totals and the value would be identical. With the new fields, the first case records one begin, no end and a value of 1 while the menu is up. The second would record no begin at that point, so the expectation on mBeginsWhileOpen would fail.

I let the script take an optional pointer to the logged parameter and have AnswerMenu copy both counts and the value. A callback in the script would be more general, but it would put expectations inside a modal loop, and it would need its own proof that it ran. Plain fields follow the way mShown already works: record while the menu is open, compare afterwards. The pointer defaults to null, so a script that does not set it behaves as before. The snapshot has to come before ChooseMenuItem or DismissMenu, because either of them ends the menu. I place it right after GetMenuInfo for that reason.

The two counts start at -1, which no real count can reach. A script that never runs, or one without a watched parameter, therefore cannot pass for a menu that saw zero ends. The new cases also assert that mRuns is 1 before they look at the snapshot, so a menu that fails to open is reported as that and not as a wrong count. The pointer is not const because Value() on SLoggedParam is a non-const member.

Two cases are worth pinning down, since a choice and a dismissal leave the menu by different routes. For the choice I use index 3, which on the integer range 0 to 4 gives the value 3, different from the starting value 1. For the dismissal the path stays empty, and the value is 1 both during the menu and after it. In both cases the snapshot must show one begin and no end, and the end count must be 1 once Execute has returned.

@@ -35,6 +35,12 @@
   std::vector<int> mPath;  // empty: dismiss
   std::vector<Platform::AppKit::SMenuItemInfo> mShown;
   int mRuns = 0;
+  // Optional: the parameter whose gestures and value are noted while the menu is open. The counts
+  // start at -1, so that a snapshot that was never taken is not mistaken for a count of 0.
+  SLoggedParam* mWatched = nullptr;
+  int mBeginsWhileOpen = -1;
+  int mEndsWhileOpen = -1;
+  double mValueWhileOpen = 0.0;
 };
 
 // Runs while the menu is open. The entries are read before the choice, since choosing or
@@ -45,6 +51,12 @@
   SScript* script = static_cast<SScript*>(context);
   ++script->mRuns;
   Platform::AppKit::GetMenuInfo(window, script->mShown);
+  if (script->mWatched != nullptr)
+  {
+    script->mBeginsWhileOpen = script->mWatched->Begins();
+    script->mEndsWhileOpen = script->mWatched->Ends();
+    script->mValueWhileOpen = script->mWatched->Value();
+  }
   if (script->mPath.empty() || !Platform::AppKit::ChooseMenuItem(window, script->mPath))
     Platform::AppKit::DismissMenu(window);
 }
@@ -126,6 +138,35 @@
   EXPECT_EQ(1, script.mRuns);
   EXPECT_DOUBLE_EQ(1.0, mParam.Value());
   EXPECT_EQ(1, mParam.Begins());
+  EXPECT_EQ(1, mParam.Ends());
+}
+
+// The totals after the menu has closed do not tell when the gesture began, so these two tests look
+// at the counts taken while the menu is up.
+TEST_F(MenuButtonTest, GestureIsOpenWhileTheMenuShowsBeforeAChoice)
+{
+  SScript script;
+  script.mPath = {3};
+  script.mWatched = &mParam;
+  Run(script);
+  ASSERT_EQ(1, script.mRuns);
+  EXPECT_EQ(1, script.mBeginsWhileOpen);
+  EXPECT_EQ(0, script.mEndsWhileOpen);
+  EXPECT_DOUBLE_EQ(1.0, script.mValueWhileOpen);
+  EXPECT_DOUBLE_EQ(3.0, mParam.Value());
+  EXPECT_EQ(1, mParam.Ends());
+}
+
+TEST_F(MenuButtonTest, GestureIsOpenWhileTheMenuShowsBeforeADismissal)
+{
+  SScript script;
+  script.mWatched = &mParam;
+  Run(script);
+  ASSERT_EQ(1, script.mRuns);
+  EXPECT_EQ(1, script.mBeginsWhileOpen);
+  EXPECT_EQ(0, script.mEndsWhileOpen);
+  EXPECT_DOUBLE_EQ(1.0, script.mValueWhileOpen);
+  EXPECT_DOUBLE_EQ(1.0, mParam.Value());
   EXPECT_EQ(1, mParam.Ends());
 }
 
